The fuzz target reads its input both as an XML Schema and as a DTD text, but only the schema's model has values checked against it. The DTD model is built by ProcessDTD and then dropped, so value checks and lazily created lists on DTD attributes are not exercised, although the opening comment suggests they are. Check the DTD model's types and attributes with the same values and the same rule as the schema's. When an accepted value carries error texts, the message should also say whether the schema or the DTD reading produced it.

The harness decodes one input into text and uses it twice. ReadSchemaText turns it into a model, and if there is one, the simple types and the attributes of the elements go through checkAll. Later the same text is split into lines, assigned to DTDText() of a fresh TDTDModel, and ProcessDTD runs. After that call comes return 0, so the second model is parsed and destroyed without a single CheckRestriction call. The opening comment mentions the DTD text in parentheses and then speaks of checking values against every type of the model that comes out, which is true only of the schema half.

That matters because a model does much of its work after it has been built. A TDTDModelElement creates its attribute list on first use, GetEmpty and GetNoAttributes consult the element's effective data, and CheckRestriction evaluates whatever facets an attribute has. A DTD is parsed by different code from a schema, so it may well leave attributes in states that the schema loader does not produce. Parsing alone finds faults in the parser, but not faults that a strange model causes when it is used.

The existing walk is already what the DTD needs, because both readings produce a TDTDModel. I therefore move it into a helper, checkModel, and call it for both models. Writing a second loop after ProcessDTD would also work, but then two copies of the same nested casts and skips have to be kept in step, and the present gap is just the kind of difference that such copies invite. A separate fuzz target for DTD text would need its own build entry and would split the corpus, while this harness already feeds each input to both parsers.

The walk keeps its order and its conditions. It visits the simple types first, then each TDTDModelElement in the element list, calls GetEmpty, skips an element whose GetNoAttributes is true, and passes each Txs_Attribute to checkAll. The dynamic_cast tests stay as well, so a child of another class is passed over. For the schema the sequence of calls on the model is therefore the same as today. A DTD model probably has no simple types, in which case the first loop simply has nothing to visit, and I see no reason for a special case there.

Once two models go through checkAll, its abort message becomes ambiguous. Today it prints "fuzz_xsdreader: an accepted value with error texts" and aborts, and the reader can assume the schema. I add a source argument and print it in parentheses at the end of the message. The stack trace would show the caller too, but only by line number, and when a crashing input is being triaged the first question is which parser built the model. The existing wording stays in front, so a search for it still finds the line.

Take an input of the single line <!ATTLIST a b (x|y) #IMPLIED>. It is not a schema, so read.model is probably null and the first walk is skipped. Under the present lines ProcessDTD then reads the line and the function returns 0 with no value checked. Under the new lines checkModel follows ProcessDTD. If the parser records attribute b with an enumeration, as I expect, b is checked against each entry of values, including the line itself, since the last line of the text, cut to 64 characters, is appended to that list.

Now suppose CheckRestriction had a fault that returned true and still left " Enumeration! " in errors. If a schema attribute triggers it, the harness aborts today with the plain message, and with the change it aborts with the same message ending in "(schema)". If only a DTD attribute triggers it, the harness returns 0 today, and with the change it aborts with "(DTD)" at the end.

The rule itself is safe to apply to the second model. CheckRestriction is documented to fill errors on failure, and that contract does not depend on which reader built the attribute. I add no stronger expectation, such as an enumeration accepting its own entries, because names there are compared with a collator and I would have to verify that first.

Lifetimes need a little care. The schema model is still reset before the DTD model is created, so the two do not exist at the same time. The DTD model is owned by dtd and is destroyed when the function returns, which is after the walk. Lists that the walk creates on demand are children of their elements, so they should be freed with the model, and the leak check now covers that for DTD models as well. The price is somewhat more work per input, which I accept for a path that had no coverage.

No unit test belongs to this change, but the seed corpus should probably hold a DTD with an enumerated ATTLIST and an element without attributes, so that both branches of the walk are reached early. To confirm that the new call works, one can temporarily make checkAll abort on any accepted value, run the DTD seed and look for the "(DTD)" suffix. An empty input should still return 0. I also reword the opening comment so that it names both models.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as an XML Schema (and as a DTD text) and checks
-// values against every type of the model that comes out: no crash, leak,
-// hang or undefined behaviour, whatever the schema declares (type loops,
+// Reads arbitrary bytes as an XML Schema and again as a DTD text, and checks
+// values against the types and attributes of both models: no crash, leak,
+// hang or undefined behaviour, whatever the input declares (type loops,
 // unions without members, patterns of any shape, numbers that are none).
 
 #include "persistence/Registration.h"
@@ -32,16 +32,38 @@
   return path;
 }
 
-void checkAll(velmo::Txs_Attribute& attribute, const QStringList& values) {
+// source names the reading the attribute came from, for the message.
+void checkAll(velmo::Txs_Attribute& attribute, const QStringList& values, const char* source) {
   for (const QString& value : values) {
     QString errors;
     const bool ok = attribute.CheckRestriction(value, errors);
     if (ok && !errors.isEmpty()) {
-      std::fprintf(stderr, "fuzz_xsdreader: an accepted value with error texts\n");
+      std::fprintf(stderr, "fuzz_xsdreader: an accepted value with error texts (%s)\n", source);
       std::abort();
     }
   }
   attribute.GetIsRestriction();
+}
+
+// Checks the values against the model's simple types and against the
+// attributes of its elements and complex types.
+void checkModel(velmo::TDTDModel& model, const QStringList& values, const char* source) {
+  if (velmo::Txs_SimpleTypes* types = model.Getxs_SimpleTypes()) {
+    for (velmo::TElement* child : types->Elements()) {
+      if (auto* type = dynamic_cast<velmo::Txs_Attribute*>(child)) checkAll(*type, values, source);
+    }
+  }
+  for (velmo::TElement* child : model.GetDTDElements()->Elements()) {
+    auto* element = dynamic_cast<velmo::TDTDModelElement*>(child);
+    if (element == nullptr) continue;
+    element->GetEmpty();
+    if (element->GetNoAttributes()) continue;
+    for (velmo::TElement* a : element->GetAttributes()->Elements()) {
+      if (auto* attribute = dynamic_cast<velmo::Txs_Attribute*>(a)) {
+        checkAll(*attribute, values, source);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,27 +99,12 @@
   values.append(text.sliced(lastLine + 1).left(64));
 
   velmo::SchemaReadResult read = velmo::ReadSchemaText(text, baseDirectory());
-  if (read.model) {
-    velmo::TDTDModel& model = *read.model;
-    if (velmo::Txs_SimpleTypes* types = model.Getxs_SimpleTypes()) {
-      for (velmo::TElement* child : types->Elements()) {
-        if (auto* type = dynamic_cast<velmo::Txs_Attribute*>(child)) checkAll(*type, values);
-      }
-    }
-    for (velmo::TElement* child : model.GetDTDElements()->Elements()) {
-      auto* element = dynamic_cast<velmo::TDTDModelElement*>(child);
-      if (element == nullptr) continue;
-      element->GetEmpty();
-      if (element->GetNoAttributes()) continue;
-      for (velmo::TElement* a : element->GetAttributes()->Elements()) {
-        if (auto* attribute = dynamic_cast<velmo::Txs_Attribute*>(a)) checkAll(*attribute, values);
-      }
-    }
-  }
+  if (read.model) checkModel(*read.model, values, "schema");
   read.model.reset();
 
   auto dtd = velmo::Create<velmo::TDTDModel>();
   dtd->DTDText() = text.split(u'\n');
   dtd->ProcessDTD();
+  checkModel(*dtd, values, "DTD");
   return 0;
 }
